When a check in the cube frame tests fails, its message says too little to find the fault. The comparison against the expected pattern prints bare label numbers, stops after six cells without saying so, and hides a wrong shadow copy behind a wrong live one. Several checks do not properly say which move, layer range or fill they were testing. Failure messages should name cells by face, row and column, report both copies, say how many further cells are wrong, and identify the case. Every existing check must stay at least as strict.

Most tests here reduce a whole cube to one string from Problems and compare it with the empty string, so that string is nearly all a maintainer has when a turn breaks. Its verdict is sound, because any wrong cell makes it non-empty. Its explanation is weak, though, and so are the messages of a few checks around it. The work is therefore about what a failure says, and what passes today has to go on passing.

The first weakness is the values. Problems prints "want" and "got" with std::to_string, so a label from Distinct appears as a number that the reader has to turn back into a cell by hand. The position of the wrong cell is already spelled by Name, and the label deserves the same treatment, since a permutation bug is understood by seeing where a facelet came from. The sentinels have the same problem: a large negative number in a used cell means that something read outside the size's squares, but the present text does not say that.

I therefore want one helper, Shown, which turns a value into words. A Distinct label becomes the name of the cell it was put in. A live or shadow sentinel becomes "unused live" or "unused shadow" followed by that cell's name, and any other value stays a number. The ranges are derived from Distinct(0), Distinct(kCellCount), kLiveUnused, kShadowUnused and kCellCount, so the helper follows the fills if their bases move. The plain-number fallback matters because the mixed fill holds colours and similar small values, for which a cell name would be wrong.

The second weakness is the else-if chain in Problems. For a used cell it reports the live mismatch and then never looks at the shadow. Suppose a cell should hold colour 3, live holds 4 and shadow holds 3. The present text is "want 3 got 4; ", which leaves the reader to assume that both copies are wrong. With independent tests for the two copies the text becomes "want 3 got 4; shadow has 3 but live 4; ", and that shows the expected value did reach one of them.

When live is right and only the shadow is off, the present message is just "shadow differs", without either value. With live at 3 and shadow at 7, the new text is "shadow has 7 but live 3; ". Unused cells get the same care. Today one condition covers both copies and yields "unused cell written", so nobody learns which copy was touched or what landed there. Two separate conditions name the copy and show the value now in it.

The third weakness is the cutoff. The loop ends once count reaches 6, yet the comment above it promises every difference. With eight wrong cells the reader gets six and no hint that the list is cut. Whether six cells or two hundred are wrong is a useful clue, as it separates a bad strip from a bad face. I keep the limit of six described cells, because a full list at the larger sizes would be unreadable, but the loop now visits all cells and ends with "more cells: 2" in that example.

Letting the loop run to kCellCount costs nothing for passing tests, since without problems it already goes that far. The verdict is also unchanged: the string is empty exactly when no cell has a problem, because count only grows together with a non-empty problem. Another point to preserve is that expected is read only for used cells. The patterns taken with CopyCube are filled only in the used cells, so reading further would touch indeterminate values.

The checks that compare the old turns with TurnBlock identify their case by a number, as in "face 1 layer 2". The face letter reads better, and the number of quarter turns distinguishes a half turn, so the same case becomes "L layer 2 x1". The reflection test has a similar gap with "fill 1". Asking whether labels[fill] is Distinct lets the message say "distinct labels" or "mixed values", and it stays right if the two entries change order.

The blocks that are no set of layers need slightly more than wording. Three ranges are applied one after another and the pattern is checked once at the end, so a failure cannot say which range was wrongly accepted. I move the check into the loop and put the range in its message. I also refill the cube before each range, as otherwise a change made by the first one would be blamed on the later two as well. This is stricter than before, and TurnBlock is documented to change nothing for such a block, so each separate check should hold.

The worked facts for QuarterTurnF label every cell with its own index and compare raw indices. CellIndex puts D[0][0] at 500 and L[0][2] at 102, so if the turn left L[0][2] alone, the failure would show 102 against 500. Using Fill with Distinct and comparing through Shown gives "L[0][2]" against "D[0][0]". No strictness is lost, since each label has exactly one name and a sentinel carries the "unused" prefix. The facts also remain written out by hand, independent of the 3D model.

The solved-cube test runs five moves in a loop and compares two strings of 59 characters, but nothing says which move produced them. A name in each entry and a SCOPED_TRACE put the move into the failure. I considered streaming the function pointer instead, but that would print an address at best. The expected rows themselves stay exactly as they are.

I do not add a test for the message text itself. Problems works on the global document, and pinning its wording would mean corrupting the cube on purpose just to check a diagnostic. What has to be pinned down is that the string is empty for a correct cube, and the parameterised tests already demand that at every size they run. Nothing outside this file has to change, because the helper uses only names that these tests already have.

@@ -121,26 +121,40 @@
          "][" + std::to_string(cell % kMaxSize) + "]";
 }
 
-// Every difference from the expected pattern, and any break of the two-copy rule or the unused cells.
+// A cell's value as a message shows it: a Distinct label as the cell it was put in, a sentinel as the
+// copy and unused cell it was put in, any other value as its number.
+std::string Shown(int32_t value) {
+  if (value >= Distinct(0) && value < Distinct(kCellCount)) return Name(value - Distinct(0));
+  if (value <= kLiveUnused && value > kLiveUnused - kCellCount)
+    return "unused live " + Name(kLiveUnused - value);
+  if (value <= kShadowUnused && value > kShadowUnused - kCellCount)
+    return "unused shadow " + Name(kShadowUnused - value);
+  return std::to_string(value);
+}
+
+const int kProblemsShown = 6;
+
+// The differences from the expected pattern, and any break of the two-copy rule or the unused cells: the
+// first kProblemsShown cells in words, then the number of the others. Empty when nothing is wrong.
 std::string Problems(const CubeState expected, int n) {
   std::string problems;
   int count = 0;
-  for (int cell = 0; cell < kCellCount && count < 6; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const int32_t live = document.cube.live[cell], shadow = document.cube.shadow[cell];
     std::string problem;
-    if (!IsUsedCell(cell, n)) {
-      if (document.cube.live[cell] != kLiveUnused - cell ||
-          document.cube.shadow[cell] != kShadowUnused - cell)
-        problem = "unused cell written";
-    } else if (document.cube.live[cell] != expected[cell]) {
-      problem = "want " + std::to_string(expected[cell]) + " got " + std::to_string(document.cube.live[cell]);
-    } else if (document.cube.shadow[cell] != document.cube.live[cell]) {
-      problem = "shadow differs";
+    if (IsUsedCell(cell, n)) {
+      if (live != expected[cell]) problem += "want " + Shown(expected[cell]) + " got " + Shown(live) + "; ";
+      if (shadow != live) problem += "shadow has " + Shown(shadow) + " but live " + Shown(live) + "; ";
+    } else {
+      if (live != kLiveUnused - cell) problem += "unused live cell now has " + Shown(live) + "; ";
+      if (shadow != kShadowUnused - cell) problem += "unused shadow cell now has " + Shown(shadow) + "; ";
     }
     if (!problem.empty()) {
-      problems += Name(cell) + ": " + problem + "; ";
+      if (count < kProblemsShown) problems += Name(cell) + ": " + problem;
       ++count;
     }
   }
+  if (count > kProblemsShown) problems += "more cells: " + std::to_string(count - kProblemsShown);
   return problems;
 }
 
@@ -225,15 +239,19 @@
     Fill(n, Distinct);
     TurnBlock(document.cube, test.face, static_cast<int16_t>(test.layer), static_cast<int16_t>(test.layer),
               static_cast<int16_t>(test.quarters));
-    EXPECT_EQ(Problems(old, n), "") << "face " << test.face << " layer " << test.layer;
+    EXPECT_EQ(Problems(old, n), "") << "ULFRBD"[test.face] << " layer " << test.layer << " x"
+                                    << test.quarters;
   }
   // Blocks that are no set of layers change nothing.
   Fill(n, Distinct);
   CubeState before;
   CopyCube(document.cube.size, document.cube.live, before);
   const int16_t ranges[][2] = {{0, 1}, {2, 1}, {1, static_cast<int16_t>(n + 1)}};
-  for (const auto& range : ranges) TurnBlock(document.cube, U, range[0], range[1], 1);
-  EXPECT_EQ(Problems(before, n), "");
+  for (const auto& range : ranges) {
+    Fill(n, Distinct);
+    TurnBlock(document.cube, U, range[0], range[1], 1);
+    EXPECT_EQ(Problems(before, n), "") << "U layers " << range[0] << "-" << range[1];
+  }
 }
 
 // Point reflection (every facelet to the opposite place) or the mirror between L and R, followed by
@@ -268,7 +286,8 @@
       CubeState expected;
       ExpectedMirror(reflection.central, N(), expected);
       reflection.operation(document.cube);
-      EXPECT_EQ(Problems(expected, N()), "") << "fill " << fill;
+      EXPECT_EQ(Problems(expected, N()), "")
+          << (labels[fill] == Distinct ? "distinct labels" : "mixed values");
     }
   }
 }
@@ -278,29 +297,31 @@
 // Worked facts, independent of the model: turn senses and the reversed strips of F.
 TEST(LayerTurnFacts, QuarterTurnFOnLabelledThreeCube) {
   document.cube.size = 3;
-  for (int cell = 0; cell < kCellCount; ++cell) document.cube.live[cell] = document.cube.shadow[cell] = cell;
+  Fill(3, Distinct);
   QuarterTurnF(document.cube);
-  EXPECT_EQ(document.cube.live[CellIndex(L, 0, 2)], CellIndex(D, 0, 0));
-  EXPECT_EQ(document.cube.live[CellIndex(L, 2, 2)], CellIndex(D, 0, 2));
-  EXPECT_EQ(document.cube.live[CellIndex(U, 2, 0)], CellIndex(L, 2, 2));
-  EXPECT_EQ(document.cube.live[CellIndex(D, 0, 0)], CellIndex(R, 2, 0));
-  EXPECT_EQ(document.cube.live[CellIndex(R, 0, 0)], CellIndex(U, 2, 0));
-  EXPECT_EQ(document.cube.live[CellIndex(F, 0, 2)], CellIndex(F, 0, 0));
-  EXPECT_EQ(document.cube.live[CellIndex(F, 1, 1)], CellIndex(F, 1, 1));
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(L, 0, 2)]), "D[0][0]");
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(L, 2, 2)]), "D[0][2]");
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(U, 2, 0)]), "L[2][2]");
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(D, 0, 0)]), "R[2][0]");
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(R, 0, 0)]), "U[2][0]");
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(F, 0, 2)]), "F[0][0]");
+  EXPECT_EQ(Shown(document.cube.live[CellIndex(F, 1, 1)]), "F[1][1]");
 }
 
 TEST(LayerTurnFacts, SolvedThreeCubeColoursAfterOneMove) {
   const struct {
+    const char* name;
     Operation operation;
     const char* rows;  // U L F R B D, row by row, three cells each
   } cases[] = {
-      {QuarterTurnU, "000000000 222111111 333222222 444333333 111444444 555555555"},
-      {TurnColumnSlice, "040040040 111111111 202202202 333333333 454454454 525525525"},
-      {TurnRowSlice, "000000000 111444111 222111222 333222333 444333444 555555555"},
-      {RotateLeft, "000000000 222222222 333333333 444444444 111111111 555555555"},
-      {RotateUp, "222222222 111111111 555555555 333333333 000000000 444444444"},
+      {"QuarterTurnU", QuarterTurnU, "000000000 222111111 333222222 444333333 111444444 555555555"},
+      {"TurnColumnSlice", TurnColumnSlice, "040040040 111111111 202202202 333333333 454454454 525525525"},
+      {"TurnRowSlice", TurnRowSlice, "000000000 111444111 222111222 333222333 444333444 555555555"},
+      {"RotateLeft", RotateLeft, "000000000 222222222 333333333 444444444 111111111 555555555"},
+      {"RotateUp", RotateUp, "222222222 111111111 555555555 333333333 000000000 444444444"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
     StartSolved(3);
     test.operation(document.cube);
     std::string rows;
